Aligned allocations are handled badly in the render thread call counter. The header promises that allocations through new and delete are counted in every build, yet in sanitized builds creating or destroying an over-aligned object goes uncounted. Count these and name them as aligned new and delete, with failure reported as the plain operators report it.

Also, the aligned_alloc and posix_memalign wrappers accept invalid alignments, so a bad request passes in test binaries and fails elsewhere. They should fail with EINVAL, and a failed posix_memalign should leave the caller's pointer untouched.

The header of this helper says that allocations through new and delete are counted in every build, and that only the C-level functions depend on interposition. That promise does not hold for over-aligned types. Since C++17, a new expression for a type declared with alignas(64) looks for an operator new that takes a std::align_val_t. The replacements here take a size, optionally with std::nothrow_t, and the deletes take a pointer, optionally with a size. None of them is the one the compiler picks for such a type.

What happens next depends on the build. In an ordinary build the runtime library's aligned operator new probably ends in aligned_alloc, which is wrapped here, so the call is counted under the name "aligned_alloc". In a sanitized build that wrapper is compiled out, so the allocation reaches the sanitizer's allocator without passing countCall. Audio code is a likely place for over-aligned buffers, so this is an awkward form to miss on a render thread.

The second weakness is in the wrappers themselves. aligned_alloc passes its alignment straight to __libc_memalign, and so does posix_memalign. glibc's memalign is lenient: it rounds an alignment that is not a power of two up to the next one. posix_memalign is specified to return EINVAL for such a value, and also for one that is not a multiple of sizeof(void*). By going through the lenient entry point, the wrapper turns an error into a success.

This matters because the wrappers serve the whole test binary, not only watched threads. Code that asks for an alignment of 24 gets memory and a zero return when it runs under these tests, then gets EINVAL when it runs against the C library's own posix_memalign. A counting helper should not hide a mistake in the code it observes, so the two wrappers have to refuse what the real functions refuse.

Take posix_memalign(&p, 24, 100) on a watched thread. Under the present lines the call is counted, __libc_memalign rounds 24 up to 32, p receives a block and the result is 0. With the check in place the call is still counted, because countCall stays first, but 24 & 23 is 16, so isPowerOfTwo is false, the result is EINVAL and p keeps its old value. An alignment of 4 on a 64-bit machine is a power of two but fails the sizeof(void*) test, so it gives EINVAL as well.

There is a smaller fault in the same function. It assigns *result before it knows whether the allocation succeeded, so running out of memory overwrites the caller's pointer with null. The C library's version on Linux leaves that pointer alone on failure. Holding the block in a local and storing it only on success gives the same behaviour for ENOMEM as for EINVAL, and a successful call still stores the block and returns 0.

For aligned_alloc I check only that the alignment is a non-zero power of two, and I set errno to EINVAL before returning null. I do not insist that the size be a multiple of the alignment, because glibc accepts other sizes and callers that pass them today should keep working. The memalign wrapper just above stays as it is: rounding up is what glibc's memalign really does, so forwarding the value is already faithful there.

The zero case needs its own condition. The usual bit test, value & (value - 1), gives 0 for zero, so on its own it would accept an alignment of 0. isPowerOfTwo therefore tests value != 0 first. The function sits in an anonymous namespace ahead of the TESSALY_SANITIZED conditional, since both the C wrappers and the aligned operators need it, and the operators exist in every build.

For the operators, the obvious alternative is to wrap aligned_alloc in sanitized builds too. I reject that because the sanitizers interpose the allocator themselves, and a second definition at the C level would compete with theirs. Replacing operator new and delete is something the language allows in any build, and the file already relies on it for the plain forms. So I add the align_val_t forms beside them and route them through one helper, allocateAligned.

That helper counts first, then rejects an invalid alignment, then turns a size of zero into one as allocate does. In ordinary builds it calls __libc_memalign directly, which bypasses the aligned_alloc wrapper, so one allocation is still one hit. In sanitized builds it uses std::aligned_alloc, and there the size must be rounded up, because the sanitizer runtimes treat a size that is not a multiple of the alignment as an error. A request for 100 bytes at alignment 64 therefore becomes 128.

Rounding up can wrap around for a size close to the maximum. With alignment 64 and a size of SIZE_MAX - 10, adding 63 wraps to 52 and masking gives 0, which is smaller than the size. The helper compares the rounded value with the size and returns null in that case, so the throwing forms raise std::bad_alloc instead of handing out a tiny block. An invalid alignment takes the same route, and the nothrow forms return the null pointer.

An ordinary over-aligned object shows the change in the count. On a watched thread in a sanitized build, new followed by delete of an alignas(64) struct currently adds 0 to forbiddenCallCount and leaves lastForbiddenCall as it was. Afterwards the pair adds 2, and the last name is "aligned operator delete". In an ordinary build the pair is probably counted as 2 already, through aligned_alloc and free, so only the names become more specific. The tests that use lastForbiddenCall put it in their failure messages, where the new name is more helpful.

Each way of freeing needs a counterpart, or memory from the replaced new could be handed to a delete that the runtime supplies. I therefore cover the aligned delete with and without a size, and the aligned nothrow delete, which runs when a constructor throws inside a nothrow new expression. All of them go to release, because the C library frees a memalign block with the same call as any other. Like the plain operators, the aligned ones do not consult a new handler, so an installed handler no longer runs when an over-aligned new fails.

A test should pin down an over-aligned new and delete on a watched thread adding exactly 2 in any build, with the pointer a multiple of the alignment. Where callCountingAvailable is true, it should also check that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit machine with the pointer unchanged, that aligned_alloc with 24 gives null and sets errno, and that both succeed for 64. The description at the top of the file also needs attention, since it says that every call is forwarded, and a refused alignment is not.

@@ -2,9 +2,10 @@
  * Counts calls that can block or allocate, but only those made on threads that opted in through
  * watchCurrentThread, so a test can check that a render thread never makes them. Outside sanitized
  * builds, this file defines malloc, free, the aligned allocators, pthread locks and waits, sleeps,
- * sched_yield, write and syscall, then records each call and forwards it. Operator new and delete
- * are replaced in every build. Each hit increments one shared atomic count and stores its name,
- * which forbiddenCallCount and lastForbiddenCall read back.
+ * sched_yield, write and syscall, then records each call and forwards it, except that aligned_alloc
+ * and posix_memalign refuse an invalid alignment themselves. Operator new and delete, with or
+ * without an alignment, are replaced in every build. Each hit increments one shared atomic count
+ * and stores its name, which forbiddenCallCount and lastForbiddenCall read back.
  */
 #include "RenderThreadCallCounter.h"
 
@@ -65,6 +66,13 @@
 
 using tessaly::test::countCall;
 
+namespace {
+// Zero is tested separately, because the bit test alone would accept it.
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 #if !defined(TESSALY_SANITIZED)
 
 // Finds the definition provided by the next loaded object after this one, so a wrapper can call
@@ -104,12 +112,22 @@
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     countCall("aligned_alloc");
+    // __libc_memalign rounds an invalid alignment up instead of failing, which would hide the
+    // caller's mistake.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
     countCall("posix_memalign");
-    *result = __libc_memalign(alignment, size);
-    return *result ? 0 : ENOMEM;
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    // As in the C library, a failed call leaves the caller's pointer as it was.
+    if (!pointer) return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
@@ -198,6 +216,22 @@
     return __libc_malloc(size ? size : 1);
 #endif
 }
+// Returns null for an alignment that is not a power of two, in every build.
+void* allocateAligned(size_t size, std::align_val_t requested, const char* what) {
+    countCall(what);
+    const size_t alignment = static_cast<size_t>(requested);
+    if (!isPowerOfTwo(alignment)) return nullptr;
+    if (size == 0) size = 1;
+#if defined(TESSALY_SANITIZED)
+    // The sanitizers reject a size that is not a multiple of the alignment, so it is rounded up. A
+    // size too large for that wraps around and cannot be served.
+    const size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+#else
+    return __libc_memalign(alignment, size);
+#endif
+}
 void release(void* pointer, const char* what) {
     countCall(what);
 #if defined(TESSALY_SANITIZED)
@@ -224,6 +258,21 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, "operator new[]");
 }
+// The compiler picks these forms for types aligned more strictly than plain new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* pointer = allocateAligned(size, alignment, "aligned operator new")) return pointer;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    if (void* pointer = allocateAligned(size, alignment, "aligned operator new[]")) return pointer;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, "aligned operator new");
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, "aligned operator new[]");
+}
 void operator delete(void* pointer) noexcept {
     release(pointer, "operator delete");
 }
@@ -237,3 +286,23 @@
 void operator delete[](void* pointer, size_t) noexcept {
     release(pointer, "operator delete[]");
 }
+// Aligned delete ignores the alignment for the same reason.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    release(pointer, "aligned operator delete");
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    release(pointer, "aligned operator delete[]");
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+    release(pointer, "aligned operator delete");
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+    release(pointer, "aligned operator delete[]");
+}
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer, "aligned operator delete");
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer, "aligned operator delete[]");
+}
